The caption benchmark always times every measurement three times and always ends with the 5 MB pages. A quick look at one length therefore takes longer than it needs to, and a noisy machine cannot be given more runs. An argument that is not a number is silently measured as length 0.

Let the caller set the number of runs with `--runs` and leave the pages out with `--no-pages`, and have `--help` list the arguments. The median must be right for even counts too. Bad arguments should be refused with a message. Without options, the defaults stay as they are.

The benchmark takes one kind of argument today: every entry from `argv[1]` onwards goes through `toInt()` and into `lengths`. If none is given, the list becomes 2000, 5000, 10000, 20000 and 50000. Everything else about the amount of work is fixed. Both measuring loops run while `run < 3`, and the table of 5 MB pages always follows the table of lengths.

That is awkward in two opposite situations. Someone who changes the text box and wants a quick figure for one length still has to wait for three runs and then for the pages. Someone who wants a steadier median on a machine that is not quite idle has to change the source in two places, and must remember to keep both loops the same. One run count, read once and used by both loops, serves both people and keeps the two tables comparable.

The argument loop also has a trap that matters more once options exist. `toInt()` is called without its `ok` flag, so anything that is not a number becomes 0. Under the present lines, `--runs 5` would not fail: it would put 0 and 5 into `lengths` and print rows for those two lengths. `2000x` likewise yields a row for length 0. A benchmark that measures something other than what was asked is worse than one that stops, so I want bad arguments refused.

I use `QCommandLineParser` rather than extending the `argv` loop by hand. It belongs to Qt Core, which this program already uses, and it handles both `--runs 5` and `--runs=5`, a missing value and unknown options. It reads `app.arguments()`, from which `QApplication` has already removed the options it handles itself, such as `-platform offscreen`. The offscreen way of running that the opening comment asks for therefore keeps working.

I call `parse()` and not `process()`. `process()` ends the program itself on an error, and by this point `appPath` already points into the temporary directory that the opening comment mentions. A plain `return 1` from `main` lets local objects be destroyed normally, so a mistyped option should not leave that directory behind. For the same reason `--help` is an ordinary option that prints `helpText()` and returns 0. It is checked before the numbers are, so asking for help works even next to a bad value.

Both kinds of number go through one small check that takes the least allowed value and returns -1 for anything else. The run count must be at least 1, because `medianOf` reads an element of the list and an empty list has none. Lengths may be 0, since an explicit 0 is accepted today and gives an empty text, which is a reasonable baseline. A negative length such as `-5` was accepted before. The parser now treats it as an unknown option, and the program stops with an error, which I consider right.

A free run count exposes an assumption in `medianOf`. It returns the element at `values.size() / 2`, which is the median only for an odd number of values. With three runs that is index 1 and correct. With four sorted times of 10, 11, 12 and 30 ms, it would return index 2, so 12, which is the upper of the middle pair. The function should return the mean of the two middle values for an even count, so 11.5 here. For odd counts it still returns the middle element, so a default invocation computes its medians exactly as before.

For `--no-pages`, I return just before the heading of the second table is printed. Wrapping the whole page section in a condition would only indent it further and gain nothing, since `main` has nothing left to do after that table. I prefer an explicit option to skipping the pages whenever lengths are given. The second would quietly change what an existing command such as `5000 10000` prints, and someone may compare that output with older figures.

The columns stay as they are. Printing the lowest and highest times as well would be useful with many runs, but it would change the layout of both tables for people who did not ask for it. The opening comment should mention the options, because it is where a reader learns what the program does. The README probably describes the invocation too and may deserve a line of its own later, but the program does not depend on that.

A check by hand should cover a few cases. With no arguments, the five default lengths and the pages appear. With `--runs 1 --no-pages 2000`, there is one row for each kind of text and no second table. `--runs 0`, `--runs x`, `2000x` and an unknown option should each print one message on the error stream and exit with 1, before the heading of the first table is written. `--runs 4` is the case that exercises the even branch of `medianOf`.

@@ -5,6 +5,8 @@
 // stored texts go into a config.ini of its own temporary directory.
 // Then pages of 5 MB pasted as markup only: deep markup, image tags and an
 // ordinary page, each against a plain paste of the text it leaves.
+// Arguments are the lengths to measure; --runs sets the runs behind each
+// median, --no-pages leaves the pages out and --help lists them all.
 // Run offscreen on an idle machine; see the README.
 
 #include "appinit.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -28,7 +31,19 @@
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    // An even count has two middle values: take their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The argument as a whole number, or -1 if it is none or below the least.
+int numberOf(const QString &argument, int least)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    return ok && number >= least ? number : -1;
 }
 
 // One line of the given length: letters without a break, words, or Chinese.
@@ -104,9 +119,36 @@
     init.start();
     appPath = dir.path();
 
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Runs behind each median.", "count", "3");
+    const QCommandLineOption noPagesOption("no-pages", "Leave out the pages of 5 MB.");
+    const QCommandLineOption helpOption("help", "Show this help.");
+    parser.addOptions({runsOption, noPagesOption, helpOption});
+    parser.addPositionalArgument("lengths", "Lengths of the texts, in characters.", "[lengths...]");
+    QTextStream errors(stderr);
+    if (!parser.parse(app.arguments())) {
+        errors << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const int runs = numberOf(parser.value(runsOption), 1);
+    if (runs < 0) {
+        errors << "Not a number of runs: " << parser.value(runsOption) << "\n";
+        return 1;
+    }
     QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << QString::fromLatin1(argv[i]).toInt();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int length = numberOf(argument, 0);
+        if (length < 0) {
+            errors << "Not a length: " << argument << "\n";
+            return 1;
+        }
+        lengths << length;
+    }
     if (lengths.isEmpty())
         lengths = {2000, 5000, 10000, 20000, 50000};
     out << "characters  kind     open (ms)  paste (ms)  markup paste (ms)  markup (KB)  kept\n";
@@ -118,7 +160,7 @@
             QList<double> markupPastes;
             const QString markup = markupOf(text);
             int kept = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 // Written as the console writes it, then copied into place,
                 // so that the window reads it from the disk and not from the
                 // settings cache of this process.
@@ -171,6 +213,9 @@
     }
     QFile::remove(dir.filePath("config.ini"));
 
+    if (parser.isSet(noPagesOption))
+        return 0;
+
     out << "\npage (5 MB)    markup (KB)  kept  plain paste (ms)  markup paste (ms)\n";
     const QString words = lineOf("words", 2000);
     const QList<std::pair<QString, QString>> pages = {
@@ -187,7 +232,7 @@
         QList<double> plainPastes;
         QList<double> markupPastes;
         QString kept;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto *markup = new QMimeData;
             markup->setHtml(page.second);
             markupPastes << pasteTime(&window, box, markup);
